The tests in which a worker thread holds pending work and posts to the loop do not fail cleanly. If the loop wrongly gives up on that work, its CqWaitingForInput exception skips the worker's join and takes down the whole test program. If the loop ends before the wait handler's turn, the join can hang. Both should be ordinary test failures, so the remaining tests still run.

Both tests start a std::thread, run the loop inside EXPECT_TRUE, and call worker.join() on the next line. EXPECT_TRUE does not catch exceptions, and fnRunUntil throws CqWaitingForInput when a loop under the test clock decides that nothing can come. That is precisely the mistake these tests should detect, because the worker still holds a CqPendingWork token. The exception leaves the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression would therefore end the process instead of failing one test.

The test that runs on either clock has a second weak point. Its worker probably waits on the turn promise, which the wait handler fulfils on its first call. If fnRunUntil returns false because a quit request is pending, or throws before the handler is called, nobody fulfils the promise and worker.join() blocks forever. Catching the exception alone would turn one of these cases from a crash into a hang, so the worker also has to be released before the join.

I run the loop under EXPECT_NO_THROW and store its result in ended, so that control always reaches the join, and I check ended afterwards. Switching to std::jthread would also join during unwinding, but its destructor would hang in the same way when the promise is still unset, and the exception would still leave the test body. EXPECT_NO_THROW also covers any other exception type, which a catch clause for CqWaitingForInput would not. In the test for either clock I record in hadTurn whether the handler was called, fulfil turn only if it was not, since a second set_value would throw, and then require hadTurn as a check of its own.

Suppose the loop gives up while the worker is about to post 9. Today the exception passes worker.join(), the process terminates, and the comparison with "user 9" is never reached. With the new lines EXPECT_NO_THROW reports the exception, the worker is joined, ended is false and ASSERT_TRUE stops that test. I use ASSERT_TRUE there because the rest of the test reuses the window, and a message 9 left in the queue would only cause misleading failures. Now suppose a quit request makes fnRunUntil return false before the handler's turn. Today the join waits forever; with the new lines hadTurn is false, turn is fulfilled, the join returns, and both hadTurn and ended are reported with the value of testClock.

When the loop behaves correctly, ended and hadTurn are both true and the comparisons with "user 9" and "user 5" are made as before. The first test needs no extra release: its worker waits for a task in the loop's own queue, and the loop gives up or ends at a quit only once nothing is queued, so that task has already run. No check becomes weaker, since an exception and a false result both still fail the test.

@@ -102,8 +102,13 @@
     CqEventLoop::fnGet().fnPostMessage(hWnd, WM_USER, 9);
     token.reset();
   });
-  EXPECT_TRUE(CqEventLoop::fnGet().fnRunUntil([&] { return !wnd.m_log.empty(); }));
+  // A loop that gives up on the work throws. The worker is joined even then:
+  // a thread destroyed unjoined would end the whole test program.
+  bool ended = false;
+  EXPECT_NO_THROW(ended = CqEventLoop::fnGet().fnRunUntil([&] { return !wnd.m_log.empty(); }));
   worker.join();
+  // The rest needs a queue without the worker's message.
+  ASSERT_TRUE(ended);
   EXPECT_EQ(wnd.m_log, std::vector<std::string>{"user 9"});
   // Work that ends once a handler saw it in flight and let the loop wait
   // for it, before the loop waits (here within the turn itself, the
@@ -150,8 +155,17 @@
       CqEventLoop::fnGet().fnPostMessage(hWnd, WM_USER, 5);
       token.reset();
     });
-    EXPECT_TRUE(CqEventLoop::fnGet().fnRunUntil([&] { return !wnd.m_log.empty(); })) << testClock;
+    // The worker is joined even when the loop throws: a thread destroyed
+    // unjoined would end the whole test program.
+    bool ended = false;
+    EXPECT_NO_THROW(ended = CqEventLoop::fnGet().fnRunUntil([&] { return !wnd.m_log.empty(); })) << testClock;
+    // A loop that ended before the handler had a turn leaves the worker
+    // waiting for that turn: let it go, or the join would hang.
+    const bool hadTurn = !first;
+    if (!hadTurn) turn.set_value();
     worker.join();
+    EXPECT_TRUE(hadTurn) << testClock;
+    EXPECT_TRUE(ended) << testClock;
     EXPECT_EQ(wnd.m_log, std::vector<std::string>{"user 5"}) << testClock;
   }
 }
